The tests for encrypted unit names check writing far more closely than reading. The comparison with openssl only covers the text that the library produces. It never decrypts anything, so reading under a custom key goes unchecked there. One comment claims that a wrong seed gives no name back, but nothing tests it. A failed assertion can also leave a scratch directory in /tmp.

Please check reading against openssl under both keys, and pin down what a wrong seed or a wrong key gives. The comparison should leave no files behind. Existing checks must stay as strong as they are.

The comparison with openssl is the strongest check in these tests, because it measures the library against an independent implementation. At present it runs in one direction. It encrypts a name with `libinfoEncryptName`, lets openssl and base64 produce the same text from a padded plain file, and compares the two. `libinfoDecryptName` is not called in that test, although the loop already goes through the configured key and a custom one.

That matters because the name key is a setting shared by the programs that read and write libraries, and a library written under one key reads back only under the same key. A reader that ignored a key set through `libinfoSetNameKey` would pass the openssl comparison as it stands. The writer would still be right, and nothing in that loop would ask the reader anything.

A second gap sits in the round-trip test. The comment there says that another seed gives another text and no name back, but the line below it only compares the two texts. The second half of the sentence is a claim without a check. I want to make it true in code and leave the comment as it is.

For the wrong seed I can work out the outcome. The vector repeats the seed's bytes, lowest first, so seed 0x120 starts it with 0x20 and seed 0x130 starts it with 0x30. In CBC mode the vector is combined by exclusive or with the first block, so reading with the wrong one flips bit 0x10 in the first byte. The name "a" comes back as "q", and the empty name comes back as a string holding the single byte 0x10. Neither equals the original, and this holds for any name in the table.

I only assert that the misread result is not null and differs from the name. The exact string could be pinned as well, but that would fix a side effect of the cipher mode that no caller needs. Null is a different matter. The header reserves it for text that is not Base64, and the text here is sound, so a null result would be a real error.

The wrong key deserves a test of its own. I use two keys that the test sets itself, because the configured key can come from the environment and the outcome should not depend on it. Each name is encrypted under `kCustomKey`, the key is switched, and the same name with the same seed must then give a different text. Reading the first text under the second key must give something other than the name. After switching back, the name must return, which also shows that a change of key takes effect on reading each time.

The wrong-key result is not something I can write down in advance, because it is effectively random bytes. For "top" to come back by accident, four bytes would have to match, the terminator included, and the longer names are less likely still. The keys, the seed and the names are all fixed, so the result is also the same in every run and the test cannot become flaky.

For the openssl test I add both missing directions inside the existing loop. openssl decrypts the library's text, and the output must equal the padded name, zero bytes included. Then the library reads the text that openssl and base64 made, and must return the name. If the writer and the reader ever shared a mistake, a round trip inside the library would hide it, while these two checks would not.

There is one trap in the second direction. If the command fails, `run` gives back an empty string, and an empty text probably reads as an empty name. For the empty name in the list, that check alone would then pass for the wrong reason. I therefore assert that the text from the programs is not empty before handing it to the library. The comparison with the library's own text would already fail in that case, but the reading check should also stand on its own.

The test currently writes the plain block to a file in a directory made by `mkdtemp` and removes the directory on its last line. An `ASSERT_NE` that fails inside the loop returns before that line, so the directory stays in /tmp. I could wrap the directory in an object that cleans up in its destructor, but the file is only there because the block contains zero bytes and backslashes, which are awkward in a shell command.

The shell's printf accepts octal escapes, so the block can go straight into a pipe. The name "top" is padded to 16 bytes and becomes \164\157\160 followed by thirteen times \000. Every byte is written as a backslash and three digits, so a quote, a percent sign or a backslash in a name has no special meaning any more. With the file gone, the check that it could be opened goes too. A command that fails still gives an empty or wrong text, and the comparison catches that. `mkdtemp` was the reason for including unistd.h, so that include can go as well.

Both openssl calls need the same cipher, key and vector, so I build that part once in `opensslCommand`, which takes the key from `libinfoNameKey`. The padding rule also moves into a function, `padded`, because it now serves as input in one direction and as the expected output in the other. It keeps the present formula: 3 characters become 16 bytes and 16 characters become 32.

The new checks can leave a test early, so I hold their strings in a `unique_ptr` whose deleter calls `libinfoFree`. These pointers are destroyed at the end of each pass through the loop, which is before the fixture tears anything down. I compare through `get()`, so that the assertions work on plain character pointers as the existing ones do. The `char*` variables in the round-trip test can stay, because their release calls are already in place.

No library code is touched, and every new expectation follows from the header's description of the cipher or from the comparison with openssl. The suite should show that a name reads back under its own key and seed, that a wrong seed or a wrong key gives a different string and not null, and that openssl and the library can each read what the other wrote. The openssl part is still skipped where the programs are missing, while the checks for the wrong seed and the wrong key need no external program.

@@ -1,14 +1,13 @@
-// Encrypted unit names: block lengths, round trips, the seed rule, bad Base64, and the
-// cipher text checked against the openssl and base64 programs.
+// Encrypted unit names: block lengths, round trips, the seed rule, wrong seeds and keys, bad
+// Base64, and writing and reading checked against the openssl and base64 programs.
 #include "libstore/libinfo_crypt.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libstore/libinfo.h"
@@ -58,6 +57,53 @@
         out.append(buffer, n);
     pclose(p);
     return out;
+}
+
+// The key of the tests that set one of their own.
+const unsigned char kCustomKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Gives a text back to the libinfo pool at the end of its scope, also when an ASSERT leaves the
+// test early.
+struct PoolTextRelease {
+    void operator()(char* text) const { libinfoFree(text); }
+};
+using PoolText = std::unique_ptr<char, PoolTextRelease>;
+
+// Repeats the library's padding, for example 3 characters to 16 bytes and 16 to 32. The result is
+// a whole number of blocks, and openssl is told with -nopad to add nothing.
+std::string padded(std::string name)
+{
+    name.resize((name.size() + 16) / 16 * 16, '\0');
+    return name;
+}
+
+// Gives the openssl call for the key in force and the vector of the seed. The key is asked from
+// the library, so the same command serves the built-in key and the custom one.
+std::string opensslCommand(int32_t seed)
+{
+    unsigned char iv[16];
+    libinfoMakeIv(iv, seed);
+    return "openssl enc -aes-128-cbc -nopad -K " + hex(libinfoNameKey(), 16) + " -iv " + hex(iv, 16);
+}
+
+// Encrypts a name with the programs alone. The shell's printf gets every byte as a backslash and
+// three octal digits, which carries zero bytes and special characters safely. With -w0 the base64
+// program adds no line breaks, and its output can be compared directly.
+std::string opensslEncrypt(const std::string& name, int32_t seed)
+{
+    std::string octal;
+    char four[5];
+    for (unsigned char c : padded(name)) {
+        std::snprintf(four, sizeof four, "\\%03o", static_cast<unsigned>(c));
+        octal += four;
+    }
+    return run("printf '" + octal + "' | " + opensslCommand(seed) + " | base64 -w0");
+}
+
+// Decrypts a text with the programs alone. The zero bytes of the padding stay in the result.
+std::string opensslDecrypt(const std::string& text, int32_t seed)
+{
+    return run("printf '%s' '" + text + "' | base64 -d | " + opensslCommand(seed) + " -d");
 }
 
 TEST_F(LibinfoCrypt, BlockLengthsAndRoundTrips)
@@ -95,6 +141,11 @@
         int32_t other = 0x130;
         char* text2 = libinfoEncryptName(c.name.c_str(), &other);
         EXPECT_STRNE(text, text2);
+        // The vectors of the two seeds begin with 0x20 and 0x30, so the first character of the
+        // misread name is always wrong. The text is still Base64, so the result is not null.
+        PoolText misread(libinfoDecryptName(text, other));
+        ASSERT_NE(misread.get(), nullptr);
+        EXPECT_STRNE(misread.get(), c.name.c_str());
         libinfoFree(text);
         libinfoFree(text2);
         libinfoFree(back);
@@ -137,6 +188,31 @@
     EXPECT_NE(err.find("unable to generate random value for encryption: "), std::string::npos);
 }
 
+TEST_F(LibinfoCrypt, TextReadsBackOnlyUnderItsOwnKey)
+{
+    // Both keys are set here, so the outcome does not depend on the configured one.
+    const unsigned char otherKey[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (const std::string& name :
+         {std::string("top"), std::string(16, 'b'), std::string(40, 'c')}) {
+        int32_t seed = 0x3a5c70;
+        libinfoSetNameKey(kCustomKey);
+        PoolText text(libinfoEncryptName(name.c_str(), &seed));
+        ASSERT_NE(text.get(), nullptr);
+        libinfoSetNameKey(otherKey);
+        PoolText otherText(libinfoEncryptName(name.c_str(), &seed));
+        EXPECT_STRNE(text.get(), otherText.get());
+        // A wrong key gives a wrong name, not null, since the text is still Base64.
+        PoolText misread(libinfoDecryptName(text.get(), seed));
+        ASSERT_NE(misread.get(), nullptr);
+        EXPECT_NE(misread.get(), name);
+        // With the first key back in force the name is there again.
+        libinfoSetNameKey(kCustomKey);
+        PoolText back(libinfoDecryptName(text.get(), seed));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(back.get(), name);
+    }
+}
+
 TEST_F(LibinfoCrypt, TextThatIsNoBase64GivesNoName)
 {
     // Two of these have a length that is no multiple of 4; the other two have a fitting length but
@@ -161,41 +237,28 @@
     if (std::system("openssl version >/dev/null 2>&1") != 0 ||
         std::system("base64 --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "openssl or base64 missing";
-    char dir[] = "/tmp/libinfo_crypt.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (bool customKey : {false, true}) {
-        libinfoSetNameKey(customKey ? key : nullptr);
+        libinfoSetNameKey(customKey ? kCustomKey : nullptr);
         // The lengths lie on both sides of a block boundary: 15 characters still fit one block, 16
         // need a second one.
         for (const std::string& name :
              {std::string(), std::string("top"), std::string(15, 'a'), std::string(16, 'b'),
               std::string("\\x y\\ with 40 characters in it......")}) {
             int32_t seed = 0x3a5c70;
-            char* text = libinfoEncryptName(name.c_str(), &seed);
-            ASSERT_NE(text, nullptr);
-            unsigned char iv[16];
-            libinfoMakeIv(iv, seed);
-            std::string plainFile = std::string(dir) + "/plain";
-            FILE* f = std::fopen(plainFile.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::string block = name;
-            // This repeats the library's padding, for example 3 characters to 16 bytes and 16 to
-            // 32. The file is therefore already a whole number of blocks, and openssl is told with
-            // -nopad to add nothing.
-            block.resize((name.size() + 16) / 16 * 16, '\0');
-            std::fwrite(block.data(), 1, block.size(), f);
-            std::fclose(f);
-            // The key is asked from the library, so the same command serves the built-in key and
-            // the custom one. With -w0 the program adds no line breaks, and its output can be
-            // compared directly.
-            std::string expected = run("openssl enc -aes-128-cbc -nopad -K " + hex(libinfoNameKey(), 16) +
-                                       " -iv " + hex(iv, 16) + " -in " + plainFile + " | base64 -w0");
-            EXPECT_EQ(expected, text) << name;
-            libinfoFree(text);
+            PoolText text(libinfoEncryptName(name.c_str(), &seed));
+            ASSERT_NE(text.get(), nullptr);
+            const std::string expected = opensslEncrypt(name, seed);
+            EXPECT_EQ(expected, text.get()) << name;
+            // The programs read the library's text, padding included.
+            EXPECT_EQ(opensslDecrypt(text.get(), seed), padded(name)) << name;
+            // The library reads the text that the programs made. A failed command gives an empty
+            // text, which must not pass for the empty name.
+            ASSERT_FALSE(expected.empty()) << name;
+            PoolText back(libinfoDecryptName(expected.c_str(), seed));
+            ASSERT_NE(back.get(), nullptr) << name;
+            EXPECT_EQ(back.get(), name);
         }
     }
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 TEST_F(LibinfoCrypt, VectorTakesEachSeedByteFourTimes)
